On a Windows without ICU, RootNamespaceOf lets any non-ASCII character through, so a project called "销售（二）" gets a root namespace containing full-width brackets, and "１号店" gets one that begins with a digit. Visual Basic accepts neither as an identifier, so the generated solution cannot build there.

Without ICU, common Latin-1, general, CJK and full-width punctuation and symbols should become "_", and a leading full-width digit, combining mark, connector or format character should get "_" in front, as already happens with ICU. Letters must stay. Results with ICU must not change. Affected names will get a different root namespace on those systems.

RootNamespaceOf turns a project name into the root namespace by asking its kept lambda about each character. ASCII is decided by std::isalpha and std::isdigit. Everything else depends on platform::GeneralCategory, which returns an empty string when ICU is absent. The condition that handles this case is category.empty() || category[0] == 'L' || category == "Nl", so an unknown category has the same effect as a letter.

The comment in the function says as much: without Unicode's data, other scripts' characters stay. That is a sensible default for Chinese letters, but it also covers Chinese punctuation. The header promises that every character that cannot stand in a VB identifier is replaced by "_", and that "_" goes in front when the name does not begin with a letter. Neither promise holds for non-ASCII characters on a Windows without icu.dll. The generator passes the result on as the rootNamespace of the user-interface project, so a bad value ends up in a project file and probably shows only when somebody builds it.

Take "销售（二）" with no ICU. U+FF08 and U+FF09 get an empty category, kept returns true, and the namespace is "销售（二）" unchanged. With ICU the brackets are Ps and Pe, and the result is "销售_二_". The new lines give that second value in both situations, because the two brackets fall in the range 0xFF00 to 0xFF0F, which is now known not to belong in an identifier.

The position of a character matters too. "１号店" starts with U+FF11, a decimal digit that may follow a letter but may not come first. Today the empty category makes kept return true even when first is true, so no "_" is put in front and the result is "１号店". Afterwards kept returns false for the first position and true for later ones. The existing loop then produces "_１号店", again the value ICU leads to.

The cause is that one empty string stands for three different answers: a letter, a character that may only follow one, and a character that never belongs. I therefore want two small predicates in this file, one for the characters that never belong and one for those that cannot start a name. They are asked only when GeneralCategory returns nothing. Any character in neither table still counts as a letter, so ideographs, kana and full-width Latin letters stay as they are now.

The obvious alternative is to replace every non-ASCII character with "_" when ICU is missing. It would always give a legal name, but it would reduce most Chinese project names to a row of underscores and make different projects look alike. Carrying a complete category table is the other extreme, and it would duplicate the data that ICU is there to supply. Ranges for the blocks a project name is likely to draw on fix the realistic cases at a modest cost.

The file already does something similar. IsFormatCharacter holds a table of code point ranges and searches it with std::any_of. I would move that search into a helper, IsInRanges, and let all three tables share it. The ranges in IsFormatCharacter do not change, so its answers do not either. The pair type gets an alias, and since the file uses std::pair without including <utility> itself, that header should be included.

Format characters need care because they are category Cf, which kept allows after the first position. The table for characters that cannot start a name therefore reuses IsFormatCharacter instead of listing them again. The table of excluded characters has to step around them: U+00AD is left out of the Latin-1 ranges, and the General Punctuation ranges skip 0x200B to 0x200F and 0x202A to 0x202E. Connectors such as U+203F and U+FF3F are skipped for the same reason and appear in the other table.

The ranges must not swallow letters that sit among symbols. In Latin-1, U+00AA, U+00B5 and U+00BA are letters and fall between ranges. In the CJK block, U+3005 to U+3007 are an iteration mark, a letter and the ideographic zero, so one range ends at 0x3004 and the next starts at 0x3008. U+30FB, the katakana middle dot, is punctuation and gets its own entry, while U+30FC, the prolonged sound mark, is a letter and stays. The Roman numerals from U+2160 are letter numbers, so the number forms range stops at 0x215F.

When ICU is present, GeneralCategory returns a category, the new branch is skipped and the remaining comparisons are the same as before. Without ICU the outcome changes for names containing listed characters, and a solution generated again there gets a new root namespace. That is the purpose of the change. The input checks also compare a class name with a root namespace, and they will probably see the corrected value as well, which is what they should compare against. ASCII characters and bytes that are not UTF-8 are decided before the category is requested, so they are unaffected.

Coverage remains deliberately partial: punctuation from scripts outside the tables, such as the Arabic comma, still passes for a letter without ICU. The comment in RootNamespaceOf has to change accordingly, since it would be wrong to go on saying that other scripts' characters simply stay. It should say that the built-in tables decide and that anything they do not know passes for a letter.

Tests should pin "销售（二）" to "销售_二_", "１号店" to "_１号店" and "销售·管理" to "销售_管理". A purely Chinese name and one containing U+3007 should come back unchanged. These expectations hold with and without ICU, so they need no condition on HasIcu. However, only a run on a system without ICU reaches the tables, so the same tests are worth running on such a Windows or under Wine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -34,22 +35,79 @@
   return points;
 }
 
+// The first and the last code point of a run.
+using TCodePointRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool IsInRanges(char32_t c, const TCodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const TCodePointRange& range) { return c >= range.first && c <= range.second; });
+}
+
 // Unicode's format characters (category Cf).
 bool IsFormatCharacter(char32_t c) {
-  constexpr std::pair<char32_t, char32_t> kRanges[] = {
+  constexpr TCodePointRange kRanges[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
       {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F}};
-  return std::any_of(std::begin(kRanges), std::end(kRanges),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+  return IsInRanges(c, kRanges);
 }
 
 std::string CodePointText(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// For a system without ICU: characters that stand nowhere in a VB identifier
+// (punctuation, symbols, spaces, circled numbers, private use), from the
+// blocks a project name is likely to draw on. Not a complete list.
+bool IsKnownNonIdentifier(char32_t c) {
+  constexpr TCodePointRange kRanges[] = {
+      // Latin-1, around its letters and the soft hyphen.
+      {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B4}, {0x00B6, 0x00B9},
+      {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+      // General punctuation, around its connectors and format characters.
+      {0x2000, 0x200A}, {0x2010, 0x2029}, {0x202F, 0x203E}, {0x2041, 0x2053},
+      {0x2055, 0x205F},
+      // Superscripts, subscripts and currency signs.
+      {0x2070, 0x2070}, {0x2072, 0x207E}, {0x2080, 0x208F}, {0x20A0, 0x20CF},
+      // Letterlike signs and fractions.
+      {0x2100, 0x2101}, {0x2103, 0x2106}, {0x2108, 0x2109}, {0x2116, 0x2118},
+      {0x211E, 0x2123}, {0x2150, 0x215F},
+      // Arrows, mathematics, circled numbers, box drawing, dingbats.
+      {0x2190, 0x2BFF},
+      // CJK radicals, punctuation and enclosed characters.
+      {0x2E00, 0x2E2E}, {0x2E30, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},
+      {0x3036, 0x3037}, {0x303D, 0x303F}, {0x309B, 0x309C}, {0x30A0, 0x30A0},
+      {0x30FB, 0x30FB}, {0x3190, 0x319F}, {0x31C0, 0x31EF}, {0x3200, 0x33FF},
+      {0x4DC0, 0x4DFF},
+      // Private use.
+      {0xE000, 0xF8FF},
+      // Vertical, small and full-width forms.
+      {0xFE10, 0xFE1F}, {0xFE30, 0xFE32}, {0xFE35, 0xFE4C}, {0xFE50, 0xFE6F},
+      {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40},
+      {0xFF5B, 0xFF65}, {0xFFE0, 0xFFF8}, {0xFFFC, 0xFFFF},
+      // Emoji and other pictographs.
+      {0x1F000, 0x1FAFF}};
+  return IsInRanges(c, kRanges);
+}
+
+// For a system without ICU: characters that stand in a VB identifier, but not
+// at its front. Not a complete list.
+bool IsKnownNonStarter(char32_t c) {
+  constexpr TCodePointRange kRanges[] = {
+      // Combining marks and variation selectors.
+      {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+      // Connectors.
+      {0x203F, 0x2040}, {0x2054, 0x2054}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F},
+      {0xFF3F, 0xFF3F},
+      // Full-width digits.
+      {0xFF10, 0xFF19}};
+  return IsFormatCharacter(c) || IsInRanges(c, kRanges);
 }
 
 // Windows opens these as devices whatever follows a dot; ¹ ² ³ count as digits.
@@ -118,13 +176,15 @@
 std::string RootNamespaceOf(const std::string& projectName) {
   // What a VB identifier holds: letters, letter numbers, digits, combining
   // marks, connectors and format characters, a letter first. Without
-  // Unicode's data (a Windows without ICU) other scripts' characters stay.
+  // Unicode's data (a Windows without ICU) the tables above decide, and a
+  // character they do not know passes for a letter.
   const auto kept = [](const std::optional<char32_t>& point, bool first) {
     if (!point) return false;
     const auto c = static_cast<int>(*point);
     if (c < 0x80) return std::isalpha(c) || (!first && (std::isdigit(c) || c == '_'));
     const std::string category = platform::GeneralCategory(*point);
-    if (category.empty() || category[0] == 'L' || category == "Nl") return true;
+    if (category.empty()) return !IsKnownNonIdentifier(*point) && !(first && IsKnownNonStarter(*point));
+    if (category[0] == 'L' || category == "Nl") return true;
     return !first && (category == "Nd" || category == "Mn" || category == "Mc" || category == "Pc" || category == "Cf");
   };
   std::string name;
